The list draws a recording's date and time without the leading type digit, but the tests check only the full text that still carries the digit. If the drawn text lost a character too many or kept the digit, no check here would notice. Please cover the drawn text for the worked examples, and add an event in a language other than English and a date whose year is 00. Also check the hour, minute and second words on their own in Korean, English, Japanese and Chinese, and that a recording's type and sub-folder do not show in the drawn text.

The loop in WorkedExamples builds an entry from each name, installs the case's language and compares ListDisplayText with the expected literal. That literal begins with the type character, as the comment above the test explains: year 24 reads 024 for a normal recording and 124 for an event. The header describes that digit as something the list uses to pick an icon set and does not draw. The text a user reads comes from ShownDisplayText, and the loop never calls it.

This gap matters because removing one character is easy to get subtly wrong. The 091231 Chinese row expects "009.12.31 - 23时59分59秒" from ListDisplayText. The drawn text should be "09.12.31 - 23时59分59秒". If ShownDisplayText stripped all leading zeros, it would return "9.12.31 - 23时59分59秒", and if it stripped nothing, the type digit would appear in the list. With the present lines both mistakes pass, because only the full text is compared.

I put the general check into the existing loop, since every row there already has an entry, a language and a full expected text. The drawn text is by definition that text without its first character, so I compare ShownDisplayText with the expected literal after mid(1). The expectation is taken from the table and not from the result of ListDisplayText, so a fault in ListDisplayText cannot hide itself in the second comparison.

The alternative is another column in the table holding the drawn text. That would touch each row in order to repeat a string that differs by one character, and it would make the table harder to scan. I prefer to spell out complete drawn texts in a separate, smaller test. The mid(1) rule is then backed by plain literals and is not the only statement of what the list shows.

Two more rows are worth having in the table. The name 000101_000000_I1.mp4 has type 0, year 00 and a time made of zeros, so its full text is "000.01.01 - 00h00m00s" and its drawn text is "00.01.01 - 00h00m00s". This is the strictest case for removing exactly one character. Its RecIdText is "000101000000", which also exercises the zero padding, because the number itself is only 101000000. Today no check covers this combination of a zero type and a zero year.

The other row is a Korean event, 091231_235959_E1.mp4, which expects "109.12.31 - 23시59분59초" in full and "09.12.31 - 23시59분59초" as drawn. It combines a type digit of 1 with translated unit words. The type digit and the unit words are probably produced independently, but the row is cheap, and it keeps the two from being tested only in separate cases.

The unit words deserve a check of their own. UnitWords is declared as returning the hour, minute and second words of the installed language, and so far these words are visible here only inside longer strings. When such a string is wrong, the failure does not say whether the translation or the assembly is at fault. In the new test I compare each of the three words first and the assembled text afterwards, so a wrong word is reported directly. Japanese and Chinese differ only in the hour word, 時 against 时, which makes that comparison the one that tells the two translations apart.

The new test creates its two entries once, before the loop installs any language. RecEntry holds no display text, so the words have to come from the translation that is active during the call, and reusing the entries across four languages pins that down. One entry is a normal recording in the recording folder, and the other is an event in 2024/EVENT with the same date and time. Both must give "24.03.15 - 14h25m30s" in English, which shows that neither the type nor the sub-folder reaches the drawn text.

The lifetime of LanguageScope needs care, because the translation is installed only while that object lives. In the existing loop the scope stays alive until the end of the iteration, so a second call after ListDisplayText is already covered. The comment there speaks of ListDisplayText alone and of a single call, so I reword it to cover both display helpers. In the new test the scope is the first thing created in each iteration. For failure messages I use kLanguageCodes, which gives a readable code in place of an index.

The comment at the top of the file also needs a small correction. It says that the other helpers work from the entry made by MakeRecEntry, but UnitWords takes no entry and depends on the installed language. No new include is needed, as the helper functions, the language constants and the scope class all come from headers that the tests already use. The existing expectations keep their values, and the new ones follow from the header's description and from the unit words the table already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording's file name is accepted, split into its fields and turned into list text
- * and paths. MakeRecEntry parses the name once, and the other helpers work from the resulting
- * entry. No file is touched, since the tests pass plain strings.
+ * and paths. MakeRecEntry parses the name once, and most other helpers work from the resulting
+ * entry; UnitWords takes no entry and depends on the installed language. No file is touched, since
+ * the tests pass plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // The number and the display text treat odd characters differently. For 24AB15_142530 the RecId
 // stops at the A and becomes 24, padded to twelve digits, while the display text copies the
 // characters as they stand and shows 024.AB.15. The first display character is the type, so the
-// year 24 reads 024 for a normal recording and 124 for an event.
+// year 24 reads 024 for a normal recording and 124 for an event. The list does not draw that
+// character, so ShownDisplayText must drop it and nothing else.
 TEST(RecordName, WorkedExamples) {
   const struct {
     const char* name;
@@ -49,6 +51,11 @@
        "009.12.31 - 23시59분59초"},
       {"091231_235959_I1.mp4", kLanguageChinese, "091231_235959_I1", 0, "091231235959",
        "009.12.31 - 23时59分59秒"},
+      {"091231_235959_E1.mp4", kLanguageKorean, "091231_235959_E1", 1, "091231235959",
+       "109.12.31 - 23시59분59초"},
+      // The type, the year and the time are all zeros; the shown text still keeps both year digits.
+      {"000101_000000_I1.mp4", kLanguageEnglish, "000101_000000_I1", 0, "000101000000",
+       "000.01.01 - 00h00m00s"},
       // A lower-case i is not the normal-recording letter.
       {"240315_142530_i1.mp4", kLanguageEnglish, "240315_142530_i1", 1, "240315142530",
        "124.03.15 - 14h25m30s"},
@@ -63,10 +70,43 @@
     EXPECT_EQ(entry.stem, QString::fromUtf8(c.stem)) << c.name;
     EXPECT_EQ(entry.type, c.type) << c.name;
     EXPECT_EQ(RecIdText(entry.recId), QString::fromUtf8(c.recIdText)) << c.name;
-    // ListDisplayText takes no language argument, so the scope object has to stay alive across the
-    // call for the case's time units to apply.
+    // The display helpers take no language argument, so the scope object has to stay alive across
+    // both calls for the case's time units to apply.
     const LanguageScope language(c.language);
     EXPECT_EQ(ListDisplayText(entry), QString::fromUtf8(c.display)) << c.name;
+    EXPECT_EQ(ShownDisplayText(entry), QString::fromUtf8(c.display).mid(1)) << c.name;
+  }
+}
+
+// The unit words come from the translation installed at the time of the call, not from the entry,
+// so the same two entries serve every language. They differ in type and sub-folder only, and
+// neither may show in the drawn text.
+TEST(RecordName, ShownTextUsesTheUnitWordsOfTheInstalledLanguage) {
+  const RecEntry normal = MakeRecEntry(QString(), QStringLiteral("240315_142530_I1.mp4"));
+  const RecEntry event =
+      MakeRecEntry(QStringLiteral("2024/EVENT"), QStringLiteral("240315_142530_E1.mp4"));
+  const struct {
+    int language;
+    const char* hour;
+    const char* minute;
+    const char* second;
+    const char* shown;
+  } cases[] = {
+      {kLanguageKorean, "시", "분", "초", "24.03.15 - 14시25분30초"},
+      {kLanguageEnglish, "h", "m", "s", "24.03.15 - 14h25m30s"},
+      // Japanese and Chinese differ in the hour word only.
+      {kLanguageJapanese, "時", "分", "秒", "24.03.15 - 14時25分30秒"},
+      {kLanguageChinese, "时", "分", "秒", "24.03.15 - 14时25分30秒"},
+  };
+  for (const auto& c : cases) {
+    const LanguageScope language(c.language);
+    const char* code = kLanguageCodes[c.language];
+    const TimeUnitWords words = UnitWords();
+    EXPECT_EQ(words.hour, QString::fromUtf8(c.hour)) << code;
+    EXPECT_EQ(words.minute, QString::fromUtf8(c.minute)) << code;
+    EXPECT_EQ(words.second, QString::fromUtf8(c.second)) << code;
+    EXPECT_EQ(ShownDisplayText(normal), QString::fromUtf8(c.shown)) << code;
+    EXPECT_EQ(ShownDisplayText(event), QString::fromUtf8(c.shown)) << code;
   }
 }
 
